When the `fileContent` and `accessRightsRuleEnum` oneofs are read from YAML, the list of accepted keys and the code that stores the chosen member are separate and can drift apart. A file content key other than `data` is stored as binary data, and an access rule ignores which key was chosen. A newly accepted key would therefore be stored silently in the wrong member. Accepting a key for these two oneofs should always go together with saying how its value is read and stored. Trees read today must give the same messages and the same errors.

Both oneofs are read in two halves. `read_oneof` checks the shape of the mapping, compares its single key with a list of names, and returns the matching name together with a pointer to the member's value. The caller then has to look at that name again and decide what to do with the value. Nothing ties the two halves together except that whoever edits one remembers the other.

The result today is correct, because the lists and the callers happen to agree. In `read_file`, the key `data` leads to `set_data`, and a plain `else` leads to `set_binary_data`. That `else` is right only while `kFileContentMembers` holds exactly two names. In `read_access_rule` the key is not examined at all: whatever member comes back, its value goes to `read_state_rule`. That is right only while `kAccessRuleMembers` holds the single name `stateRule`.

The weakness shows as soon as one of these lists grows. Suppose somebody adds a third name to `kFileContentMembers` and forgets the caller. `read_oneof` accepts the key, the value reads as a string, and the `else` branch stores it as binary data. There is no compile error and no read error, only a wrong message. The access rule would instead try to read the new member as a state rule, and report an error about the wrong record or accept it under the wrong kind.

The cause is that `OneofMember` describes a match and not a member. If the table entry carries the key and also the function that reads its value into the message, then accepting a key and knowing how to store it become one fact. `OneofMember` therefore becomes a template over the message type, with a `key` and a `read` function pointer, and `read_oneof` calls `read` on the entry that matches.

A smaller fix would be to turn the `else` in `read_file` into an explicit comparison with `binaryData` and add a similar check to `read_access_rule`. That still repeats every key in two places, and it needs a final branch for a key that is listed but not handled. Such a branch would have to invent an error for a programming mistake. Putting the function in the table removes the second comparison, so there is no such branch to write.

For the functions themselves I use captureless lambdas inside the constexpr arrays. They convert to plain function pointers, so the tables stay constant data. I considered a template that takes a pointer to a generated accessor, but the string setters `set_data` and `set_binary_data` may well be overloaded or templated in the generated class, which makes taking their address fragile. Calling them from a lambda is the same call the code makes now. The cost is a few similar lines for the two file content members.

`read_oneof` has to become a template too, over the message and the number of members, because it now writes into the message. `unknown_variant` still wants a span of names, so I collect the keys from the table into a `std::array` of the same size just before building that error. `read_enum` in the YAML reader header builds its list of allowed names in the same way. The names go in table order, so `{text: x}` still lists `data` and then `binaryData`.

The order of the checks must not move, since it decides which error a malformed tree gets. A value that is not a mapping is reported first, then a mapping that does not have exactly one entry, then a key that is not a string, and then an unknown key. `{data: x, binaryData: y}` fails on the entry count both before and after, with the text about a map with a single key. I keep those three early returns and change only their result type from `OneofMember` to `void`.

Null needs some care. Today the callers wrap `read_oneof` in `nullable`, so a null `fileContent` gives an empty optional and the member block is skipped. Without the optional there is nothing for `nullable` to fill, so `read_oneof` itself returns success for null and leaves the message alone. A missing key is handled by the caller, because `record.field` returns nullptr for it. Both cases leave the oneof not set, as they do now.

Error precedence is the other thing to preserve. `RecordReader` lets the error of a present field win over a missing one, and `field` returns nullptr once the record has failed. If `mountPoint` is a sequence, `field` gives nullptr, the oneof is not read, and the `mountPoint` error is reported. If `mountPoint` is missing, the record has not failed yet, so a bad `fileContent` is still read and its error wins. Passing the error from `read_oneof` to `record.fail` gives the same outcome as the present `optional` call followed by `record.fail`.

Take a file with `mountPoint: /etc/a` and `fileContent: {binaryData: eA==}`. Under the present lines `read_oneof` returns the key `binaryData` and a pointer to the string. The caller reads the string, finds that the key is not `data`, and calls `set_binary_data` with `eA==`. Under the new lines the loop matches the second table entry, and its function reads the string and calls `set_binary_data` with `eA==`. The message is the same, but now the key is what selects the setter.

Now take `fileContent: {data: [x]}`. Today the key matches, `read_string` rejects the sequence, and the caller passes that error to the record, so `finish` returns it. With the new table, the function for `data` gets the same error from `read_string` and returns it before calling `set_data`. `read_oneof` hands it back, and `read_file` passes it to the record. The text and the position both come from `read_string`, so neither changes.

Both tables and `read_oneof` are internal to this reader, and the public entry point `complete_state_from_yaml` keeps its signature. The conversion in the state manipulation code calls only that function, so it needs no change. The includes do change a little: `std::span` was needed for the list of names, which is now an array, so `<span>` goes and `<cstddef>` comes in for `std::size_t`.

Since the results are meant to be identical, tests should pin the behaviour of both oneofs. For file content, that means `data` and `binaryData` each setting their own member, null and a missing key leaving it not set, two keys failing on the count, `text` failing as an unknown variant, and a sequence under `data` failing with the wrong-type error. For access rules, `stateRule` should fill the rule, an empty rule should stay without one, and `logRule` should be refused. A case with both a missing `mountPoint` and a bad `fileContent` would fix which error wins.

@@ -1,10 +1,10 @@
 // Reading the control-API complete state from a YAML tree.
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
-#include <span>
 #include <string_view>
 
 #include "api/src/complete_state_yaml.h"
@@ -124,35 +124,38 @@
   };
 }
 
-// A oneof: a mapping with exactly one key, which names the member.
+// A member of a oneof: the YAML key that names it, and the function that reads its value into the
+// message. The function returns the error of a value that does not read, and then sets nothing.
+template <class Message>
 struct OneofMember {
-  // Taken from the `members` list rather than from the mapping key, so it points into the constant
-  // member arrays and outlives the YAML tree.
   std::string_view key;
-  // Points into the mapping being read, so it is valid only while that Value lives.
-  const Value* value;
+  Result<void> (*read)(const Value& value, Message& out);
 };
 
-// Checks in this order: the value is a mapping, it has exactly one entry, its key is a string, and
-// the key is one of `members`. {data: x, binaryData: y} therefore fails on the count before either
-// key is looked at. {text: x} gets the unknown-variant message listing the members. Only a pointer
-// to the member's value comes back, and reading it is left to the caller.
-Result<OneofMember> read_oneof(const Value& value, std::string_view enum_name,
-                               std::span<const std::string_view> members) {
+// Reads a oneof, a mapping with exactly one key, into `out`; null leaves it not set. Checks in
+// this order: the value is a mapping, it has exactly one entry, its key is a string, and the key
+// is one of `members`. {data: x, binaryData: y} therefore fails on the count before either key is
+// looked at. {text: x} gets the unknown-variant message listing the members in table order.
+template <class Message, std::size_t N>
+Result<void> read_oneof(const Value& value, std::string_view enum_name,
+                        const std::array<OneofMember<Message>, N>& members, Message& out) {
+  if (value.is_null()) return {};
   const yaml::Mapping* mapping = value.as_mapping();
   if (mapping == nullptr) {
-    return fail<OneofMember>(yaml::invalid_type(value, "enum " + std::string(enum_name)));
+    return fail<void>(yaml::invalid_type(value, "enum " + std::string(enum_name)));
   }
   if (mapping->size() != 1) {
-    return fail<OneofMember>({"invalid value: map, expected map with a single key", value.mark()});
+    return fail<void>({"invalid value: map, expected map with a single key", value.mark()});
   }
   const yaml::MappingEntry& entry = *mapping->begin();
   const std::string* key = entry.key().as_string();
-  if (key == nullptr) return fail<OneofMember>(yaml::invalid_type(entry.key(), "a string"));
-  for (std::string_view member : members) {
-    if (member == *key) return OneofMember{member, &entry.value()};
-  }
-  return fail<OneofMember>(yaml::unknown_variant(*key, members, entry.key().mark()));
+  if (key == nullptr) return fail<void>(yaml::invalid_type(entry.key(), "a string"));
+  for (const OneofMember<Message>& member : members) {
+    if (member.key == *key) return member.read(entry.value(), out);
+  }
+  std::array<std::string_view, N> allowed;
+  for (std::size_t i = 0; i < N; ++i) allowed[i] = members[i].key;
+  return fail<void>(yaml::unknown_variant(*key, allowed, entry.key().mark()));
 }
 
 // Both keys are required, so a tag without `value` fails. Inside the flattened `tags` list, that
@@ -168,30 +171,32 @@
 
 // The order here is the order in which the unknown-variant message lists them: `data` or
 // `binaryData`.
-constexpr std::array<std::string_view, 2> kFileContentMembers{"data", "binaryData"};
-
-// fileContent is read in two steps. The optional field only picks the oneof member, and the
-// member's value is read as a string afterwards. A missing or null fileContent leaves
-// file_content_case at NOT_SET.
+constexpr std::array<OneofMember<krondix_base::File>, 2> kFileContentMembers{{
+    {"data",
+     [](const Value& value, krondix_base::File& file) -> Result<void> {
+       auto text = yaml::read_string(value);
+       if (!text) return fail<void>(std::move(text.error()));
+       file.set_data(std::move(*text));
+       return {};
+     }},
+    {"binaryData",
+     [](const Value& value, krondix_base::File& file) -> Result<void> {
+       auto text = yaml::read_string(value);
+       if (!text) return fail<void>(std::move(text.error()));
+       file.set_binary_data(std::move(*text));
+       return {};
+     }},
+}};
+
+// A missing or null fileContent leaves file_content_case at NOT_SET. An error in it is passed to
+// the record, so finish returns it like any field error; {data: [x]} fails this way.
 Result<krondix_base::File> read_file(const Value& value) {
   krondix_base::File file;
-  std::optional<OneofMember> content;
   RecordReader record(value, "struct File");
-  record.required("mountPoint", *file.mutable_mount_point(), yaml::read_string)
-      .optional("fileContent", content, nullable([](const Value& member) {
-                  return read_oneof(member, "FileContent", kFileContentMembers);
-                }));
-  if (content) {
-    auto text = yaml::read_string(*content->value);
-    if (!text) {
-      // Hands the string error to the record, so finish returns it like any field error; {data:
-      // [x]} fails here.
-      record.fail(std::move(text.error()));
-    } else if (content->key == "data") {
-      file.set_data(std::move(*text));
-    } else {
-      file.set_binary_data(std::move(*text));
-    }
+  record.required("mountPoint", *file.mutable_mount_point(), yaml::read_string);
+  if (const Value* content = record.field("fileContent")) {
+    auto filled = read_oneof(*content, "FileContent", kFileContentMembers, file);
+    if (!filled) record.fail(std::move(filled.error()));
   }
   if (auto done = record.finish(); !done) return fail<krondix_base::File>(done.error());
   return file;
@@ -223,24 +228,24 @@
 }
 
 // A single member, so any other key, such as logRule, is an unknown-variant error.
-constexpr std::array<std::string_view, 1> kAccessRuleMembers{"stateRule"};
+constexpr std::array<OneofMember<krondix_base::AccessRightsRule>, 1> kAccessRuleMembers{{
+    {"stateRule",
+     [](const Value& value, krondix_base::AccessRightsRule& rule) -> Result<void> {
+       auto state_rule = read_state_rule(value);
+       if (!state_rule) return fail<void>(std::move(state_rule.error()));
+       *rule.mutable_state_rule() = std::move(*state_rule);
+       return {};
+     }},
+}};
 
 // A missing or null accessRightsRuleEnum gives a rule with no state_rule, as `allowRules: [{}]`
 // does in the tests. An error in the state rule is passed to the record, like a field error.
 Result<krondix_base::AccessRightsRule> read_access_rule(const Value& value) {
   krondix_base::AccessRightsRule rule;
-  std::optional<OneofMember> member;
   RecordReader record(value, "struct AccessRightsRule");
-  record.optional("accessRightsRuleEnum", member, nullable([](const Value& oneof) {
-                    return read_oneof(oneof, "AccessRightsRuleEnum", kAccessRuleMembers);
-                  }));
-  if (member) {
-    auto state_rule = read_state_rule(*member->value);
-    if (!state_rule) {
-      record.fail(std::move(state_rule.error()));
-    } else {
-      *rule.mutable_state_rule() = std::move(*state_rule);
-    }
+  if (const Value* oneof = record.field("accessRightsRuleEnum")) {
+    auto filled = read_oneof(*oneof, "AccessRightsRuleEnum", kAccessRuleMembers, rule);
+    if (!filled) record.fail(std::move(filled.error()));
   }
   if (auto done = record.finish(); !done) {
     return fail<krondix_base::AccessRightsRule>(done.error());
